The F1 test of the on-line entry says that F1 opens the operator list only in the operator field, but it does not prove that. It checks that the screen changes after F1 at waits 6 and 32, so any window satisfies it, even the operator list opened from the product field. The second opening of the list has no screen check of its own. The test should pin down at which waits the operator list is shown and what it holds once searched. The count check of the search cases should also stop accepting any status row when no count is expected.

The title of the test, F1OpensTheOperatorListOnlyInTheOperatorField, makes two claims: F1 opens the operator list in one field, and it opens that list nowhere else. I compare these claims with the assertions. The pairs in the loop, except {6, 8}, compare the screen text before and after F1 where nothing should open. For the windows themselves in the two places where something does open, there is only EXPECT_NE(en(6), en(7)) and EXPECT_NE(en(32), en(33)).

An inequality between two screens says that something changed and nothing more. If F1 in the product field opened the operator list instead of the catalogue, en(7) would still differ from en(6), and the "the catalogue" check would pass. The Esc that follows would probably close the wrong list just as well, so the comparison of waits 6 and 8 would hold too. The word "Only" in the title is therefore not covered for the product field.

The operator field has the same weakness. EXPECT_NE(en(32), en(33)) accepts any window at wait 33. The later checks on the form at waits 39 and 62 suggest that a list was there, because a number arrives in the field, but they do not say what the list showed. The second opening, after wait 53, has no check on its own screens at all.

What I need is a way to recognise the operator list in a snapshot. The expected picture of the first test gives it: the column titles "RUT" and "Nombre" stand in row 5, right after the left border in column 28. MYSQL_OPERARIOS takes no coordinates, so the list should appear in the same place when the entry opens it. I read 18 cells from column 28, which is exactly the border and both titles. The comparison then ends on a letter and does not depend on how trailing blanks are treated.

With that, esperas_con_lista gives the numbers of all the key waits whose snapshot holds those titles. In the F1 test I compare its result with 33 to 38 and 54 to 60. One comparison of two vectors covers both halves of the title: a missing number means that the list did not open or closed early, and an extra number means that it opened or stayed where it should not. The alternative is to add one more condition to each pair and each EXPECT_NE, but that would still skip the waits that nobody thought of, such as the message box after the refused operator.

Take the faulty case where the product field opens the operator list at wait 7. Under the present lines, en(6) and en(7) are different texts, so the assertion passes. Under the new lines, esperas_con_lista returns a vector that begins with 7, 33, 34, while the expected one begins with 33, 34, 35. The test fails, and the message shows the wait that does not belong there. With the right behaviour, both vectors hold the same thirteen numbers.

Knowing that the list is open does not yet tell me that the typed text reached it. So I also read the search field, the tax numbers and the count. At wait 38 the text is "PERA", the only row is 11111111-1 and the count is "(1)". At waits 58 to 60 the text is "PER", the rows are 11111111-1, 22222222-2 and 33333333-3, and the count is "(3)". The first test already expects these three rows for the same prefix, and only the first of those names begins with PERA, so both expectations follow from what is already pinned.

Waits 59 and 60 come after the list has received a Down key, and moving the highlight should change neither the search nor its rows. Checking the three waits together costs one loop. I read only the tax numbers, ten cells from column 29, because they identify the operators and the whole rows are already compared in the picture. I do not check the colour of the highlighted row: the number that arrives in the form at wait 62 already shows which row was chosen.

The count check in the search cases has a related hole. The Case comment allows cuenta to be "", but the assertion cuts estado to the length of the expected text before it compares them. If the row reads "(2)" and cuenta is "", the present code compares estado.substr(0, 0) with "", and that is always true. The cases I know of probably all give a count, but the documented value checks nothing, and I want the same reading for the F1 test anyway.

So cuenta_mostrada cuts the text by what the screen holds: it keeps everything up to and including the closing parenthesis. For a row "(2)" followed by line characters it returns "(2)", which equals an expected "(2)" exactly as before. Against an expected "" it now differs, and the check fails as it should. When there is no parenthesis in the eight cells, find returns npos, adding 1 wraps to 0, and the result is "". The comment on cuenta has to say what the empty text now means.

The numbering of waits needs some care. The picture readers of the screen fixture count snapshots from the last one, while the F1 test counts from the first. The lambda en already does that conversion inline, and several readers now need it, so I move it into desde_el_final. The conversion is its own inverse, which lets cuenta_mostrada and texto_buscado use it to find their snapshot. ASSERT_EQ on 66 snapshots stands before all of this in the F1 test, so no index there can run out of range.

The recognition itself also has to be tested, otherwise a wrong row or column would simply give an empty vector. In the first test I expect the list at all five waits, next to the picture that shows the same titles. In the search cases I expect as many waits with the list as there are snapshots, in each SQL mode. If the layout of the list changes one day, the picture and these checks fail together and point at the coordinates. All the other existing assertions stay, including both inequalities.

@@ -20,6 +20,38 @@
   protected:
     // The rows the list shows at the last key wait, without trailing blanks.
     std::vector<std::string> filas_mostradas() const { return shown_list(7, 25, 29, 60); }
+
+    // Turns a key wait counted from the first one (0) into one counted from the last one, as
+    // shown_screen() and the readers below take it, and the other way round.
+    std::size_t desde_el_final(std::size_t espera) const {
+        return term.snapshots().size() - 1 - espera;
+    }
+    // The key waits, counted from the first one (0), at which the operator list is on the
+    // screen: its column titles stand in their place.
+    std::vector<std::size_t> esperas_con_lista() const {
+        std::vector<std::size_t> esperas;
+        const auto& shots = term.snapshots();
+        for (std::size_t k = 0; k < shots.size(); ++k)
+            if (testing_support::grid_row_text(shots[k].grid, 5, 28, 18) == "║RUT        Nombre")
+                esperas.push_back(k);
+        return esperas;
+    }
+    // The tax numbers of the rows the list shows.
+    std::vector<std::string> ruts_mostrados(std::size_t atras = 0) const {
+        return shown_list(7, 25, 29, 10, atras);
+    }
+    // The count in the status row of the list, such as "(3)"; "" when the row shows none.
+    std::string cuenta_mostrada(std::size_t atras = 0) const {
+        const std::string estado = testing_support::grid_row_text(
+            term.snapshots().at(desde_el_final(atras)).grid, 28, 55, 8);
+        return estado.substr(0, estado.find(')') + 1);
+    }
+    // The text in the search field of the list, without trailing blanks.
+    std::string texto_buscado(std::size_t atras = 0) const {
+        const std::string campo = testing_support::grid_row_text(
+            term.snapshots().at(desde_el_final(atras)).grid, 29, 38, 50);
+        return campo.substr(0, campo.find_last_not_of(' ') + 1);
+    }
 };
 
 // "PER" and Enter: the operators whose names begin with PER, inactive ones included; Enter
@@ -65,6 +97,8 @@
                             ║                 [Enter] Buscar / Opciones                  ║
                             ╚════════════════════════════════════════════════════════════╝
 )"));
+    EXPECT_EQ(esperas_con_lista(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(texto_buscado(), "PER");
     EXPECT_EQ(screen_text(), picture("")) << "the screen is put back";
     EXPECT_EQ(rt::wt::workspace().open_count(), 0u);
 }
@@ -79,7 +113,7 @@
         const char* what;
         std::string teclas;  // console text; \x0d Enter, \xf9 F8 (below), \x07 Del, \x08 BS
         std::vector<std::string> filas;
-        const char* cuenta;  // the status row from column 55, or "" before any search
+        const char* cuenta;  // the count in the status row, or "" when it must show none
     };
     const std::vector<Case> cases = {
         {"two words with F8: both anywhere in the name",
@@ -115,9 +149,9 @@
         EXPECT_TRUE(term.script_empty());
         EXPECT_EQ(mensajes(), prueba::Mensajes{}) << "no server error";
         EXPECT_EQ(filas_mostradas(), c.filas);
-        const std::string estado =
-            testing_support::grid_row_text(term.snapshots().back().grid, 28, 55, 8);
-        EXPECT_EQ(estado.substr(0, std::string(c.cuenta).size()), c.cuenta);
+        EXPECT_EQ(cuenta_mostrada(), c.cuenta);
+        EXPECT_EQ(esperas_con_lista().size(), term.snapshots().size())
+            << "the list is on the screen at every wait";
         EXPECT_EQ(typed_keys(), std::vector<int>{}) << "Esc types nothing";
     }
     EXPECT_EQ(rt::wt::workspace().open_count(), 0u);
@@ -131,7 +165,8 @@
 // is the screen before. In the product field it opens the catalogue (left here with Esc,
 // which gives the screen back). In the operator field it opens the list, whose choice the
 // form then checks: PERA finds 801, taken; PER and two rows down finds 803, refused as
-// inactive.
+// inactive. The operator list is on the screen at the waits of those two openings and at no
+// other, so neither the catalogue nor another window can pass for it.
 TEST_F(AyudaOperariosTest, F1OpensTheOperatorListOnlyInTheOperatorField) {
     term.keys({kF1, kEnter, kF1}).type("78").keys({kEnter});                    // waits 0-5
     term.keys({kF1, kEsc}).type("YPRUEBA01").keys({kEnter});                    // 6-17
@@ -148,12 +183,27 @@
     EXPECT_TRUE(term.script_empty());
     ASSERT_EQ(term.snapshots().size(), 66u);
     EXPECT_EQ(mensajes(), prueba::Mensajes{"Usuario no activo"});
-    const auto en = [&](std::size_t k) { return shown_screen(term.snapshots().size() - 1 - k); };
+    const auto en = [&](std::size_t k) { return shown_screen(desde_el_final(k)); };
     for (auto [antes, despues] : std::vector<std::pair<int, int>>{
              {0, 1}, {2, 3}, {6, 8}, {18, 19}, {23, 24}, {26, 27}, {28, 29}, {30, 31}, {39, 40}})
         EXPECT_EQ(en(antes), en(despues)) << "F1 at wait " << antes;
     EXPECT_NE(en(6), en(7)) << "the catalogue";
     EXPECT_NE(en(32), en(33));
+    EXPECT_EQ(esperas_con_lista(),
+              (std::vector<std::size_t>{33, 34, 35, 36, 37, 38, 54, 55, 56, 57, 58, 59, 60}))
+        << "the operator list opens in the operator field and nowhere else";
+    // The first opening, searched with PERA.
+    EXPECT_EQ(texto_buscado(desde_el_final(38)), "PERA");
+    EXPECT_EQ(ruts_mostrados(desde_el_final(38)), std::vector<std::string>{"11111111-1"});
+    EXPECT_EQ(cuenta_mostrada(desde_el_final(38)), "(1)");
+    // The second one, searched with PER: moving down changes neither the text nor the rows.
+    for (const std::size_t k : {58u, 59u, 60u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(texto_buscado(desde_el_final(k)), "PER");
+        EXPECT_EQ(ruts_mostrados(desde_el_final(k)),
+                  (std::vector<std::string>{"11111111-1", "22222222-2", "33333333-3"}));
+        EXPECT_EQ(cuenta_mostrada(desde_el_final(k)), "(3)");
+    }
     const auto empieza = [&](std::size_t k, int r, const std::string& texto) {
         const std::string row = testing_support::grid_row_text(term.snapshots().at(k).grid, r);
         EXPECT_EQ(row.substr(0, texto.size()), texto) << "wait " << k;
